The result-graph command tests say little about Cancel. For the display parameters dialog they check only that the number of Y lines survives. After a refused scale limit they check the message but not the graph. Cancel in the chromosome selection and hypothesis dialogs is not tested at all. A dialog that leaked a threshold, line style, axis limit, chromosome order or chosen test into the graph on Cancel would pass unnoticed. Please cover Cancel for these dialogs, including after a refused OK, so that such a leak fails a test.

The display parameters test presses Cancel once after typing 9 into edit 1308, and then expects m_nylines to be 3. That is the whole check on Cancel for a dialog that also holds thresholds, line styles, axis limits and the switch for the LOD window. The neighbouring case types "many", sees the dialog stay open, cancels, and looks at nothing in the graph afterwards.

The scale limit test has the same gap. For each refused text it confirms that the dialog stays open, cancels, and then confirms that one more message box has appeared. It never asks whether m_ymaxcap or m_yminset kept its value. A text such as "nan" could be refused with the right message and still reach the graph, and those lines would pass.

The chromosome selection and hypothesis dialogs have no Cancel case. The selection test ends with the slots at 1, -2, -3 after an OK. The hypothesis test ends with m_testidx at 3, m_tr2idx at 2 and m_ymax at 9.0, also after an OK. Both endings are good starting points for a Cancel, because the graph then differs from what the next clicks in the dialog would give.

The dialogs are documented as working on copies: the parameters dialog keeps m_params and hands it back on OK, and the selection dialog has its own m_chromslot. So I expect the program to behave correctly already, and this work only pins that behaviour down. No production code has to change.

I could add a few expectations after each Cancel, but that would repeat the same list in several places, and each copy would probably cover slightly different fields. Instead I put one protected helper, ExpectCancelKeepsGraph, into the test class. It takes the window, the command, the dialog's template id and a function that edits the dialog. It copies the display state, runs the edits, presses Cancel and compares. ResultGraphDisplay is made of plain values, vectors and shared pointers, so an ordinary copy serves as the snapshot. The editing function is a std::function, so the file now includes the functional header itself.

The helper compares the fields these dialogs are meant to change: the chromosome slots, the two line counts, the thresholds, the colour styles, m_showlod, both axis limits, the test index, the TR2 index and m_ymax. I compare named fields because the display class declares no equality operator, and because a failure then names the field that moved. Exact equality is right even for the doubles, since a value nobody writes to must be identical.

A check that nothing changed has one trap: it also passes when nothing happened. If the command answered without opening its dialog, every comparison would hold. The helper therefore sets a flag inside the modal script and expects it to be true afterwards. It also adds a trace with the dialog's id, because a failed comparison would otherwise point only at the helper's own lines.

In the parameters test, the first Cancel case now changes several things at once: Y lines to 9, another line style, the LOD window switch, a maximum of 30, and a threshold of 7 applied with "Set all". Suppose a faulty Cancel handed back only the thresholds. With the present lines m_nylines is still 3, so the test passes. With the new lines m_thresh would hold values computed from 7 instead of those it had before, and the comparison fails. The explicit expectation of 3 for m_nylines stays.

The refused OK deserves its own case. When OK is pressed with "many" in the Y lines box, the dialog has probably read some of its other controls into its fields before it stops at that box. The new case therefore steps the X lines spin first, then types "many" and presses OK, expects the dialog to be open, and lets the helper cancel. If the values read before the refusal were passed on, m_nxlines would differ from the snapshot. Today that would go unseen.

For the scale limits I keep the loop, the trace and the message checks, and route only the dialog part through the helper. With "1e400" in the maximum box, the present lines verify the text of the message and nothing about the limit. The new lines also require m_ymaxcap and m_yminset to equal their values from before the dialog opened. The helper's assertion on the menu command returns only from the helper, but the caller's following assertion on the message count still stops the test if the dialog never ran.

In the chromosome case, selecting all and clicking the third column of the first row gives the list "3 2 1 ", which I check so that the edit is known to have taken place. After Cancel the slots must still be 1, -2, -3 and the menu item must still read "Show &All Chroms". For the hypothesis dialog I click radio 1087 and confirm that it is checked. That probably selects the first test, so a leak would move m_testidx away from 3. I do not assert which radio buttons a reopened dialog shows, because that depends on how the ids map to the groups, which would still have to be checked.

The existing OK cases keep their expectations, and the new Cancel cases come after them where they need the state those cases leave. The trait selection already compares its selection after a Cancel elsewhere in the tests, so I leave it alone.

@@ -1,6 +1,8 @@
 // The result-graph window's navigation, display switches and settings
 // dialogs: command sequences with the enable, check and text states they
 // leave, and the dialogs' OK and Cancel.
+
+#include <functional>
 
 #include "app/graphs/graph_params_dlg.h"
 #include "app/graphs/hypothesis_dlg.h"
@@ -14,7 +16,36 @@
 
 namespace {
 
-class ResultGraphCommandsTest : public ResultGraphFixture {};
+class ResultGraphCommandsTest : public ResultGraphFixture {
+ protected:
+  // Chooses a settings command, lets `edit` work on the dialog it opens and
+  // presses Cancel: what the settings dialogs change in the graph stays.
+  void ExpectCancelKeepsGraph(CResultGraphDlg& window, int command, int dialog,
+                              const std::function<void(ui::Dialog&)>& edit) {
+    SCOPED_TRACE("Cancel of dialog " + std::to_string(dialog));
+    const ResultGraphDisplay before = window.m_graph;
+    bool opened = false;
+    script.OnModal(dialog, [&](ui::Dialog& d) {
+      opened = true;
+      edit(d);
+      d.Press(platform::IDCANCEL);
+    });
+    ASSERT_TRUE(window.ChooseMenuCommand(command));
+    EXPECT_TRUE(opened);
+    const ResultGraphDisplay& after = window.m_graph;
+    EXPECT_EQ(after.m_chromslot, before.m_chromslot);
+    EXPECT_EQ(after.m_nxlines, before.m_nxlines);
+    EXPECT_EQ(after.m_nylines, before.m_nylines);
+    EXPECT_EQ(after.m_thresh, before.m_thresh);
+    EXPECT_EQ(after.m_colorstyle, before.m_colorstyle);
+    EXPECT_EQ(after.m_showlod, before.m_showlod);
+    EXPECT_EQ(after.m_ymaxcap, before.m_ymaxcap);
+    EXPECT_EQ(after.m_yminset, before.m_yminset);
+    EXPECT_EQ(after.m_testidx, before.m_testidx);
+    EXPECT_EQ(after.m_tr2idx, before.m_tr2idx);
+    EXPECT_EQ(after.m_ymax, before.m_ymax);
+  }
+};
 
 TEST_F(ResultGraphCommandsTest, TraitAndChromosomeSteppingFollowWhatIsShown) {
   CResultGraphDlg& window = Open(Result(3));
@@ -141,6 +172,14 @@
   });
   ASSERT_TRUE(window.ChooseMenuCommand(graph_cmd::kSelectChroms));
   EXPECT_EQ(window.m_graph.m_chromslot, (std::vector<int>{1, -2, -3}));
+  EXPECT_EQ(Item(window, graph_cmd::kAllChroms).text, "Show &All Chroms");
+  // Cancel keeps the order and the hidden chromosomes.
+  ExpectCancelKeepsGraph(
+      window, graph_cmd::kSelectChroms, resources::kSelectTraitsDialog, [](ui::Dialog& d) {
+        d.Press(1133);
+        d.Grid(1076).ClickCell(1, 3);
+        EXPECT_EQ(d.ItemText(1304), "3 2 1 ");
+      });
   EXPECT_EQ(Item(window, graph_cmd::kAllChroms).text, "Show &All Chroms");
 }
 
@@ -238,20 +277,26 @@
   ASSERT_TRUE(window.ChooseMenuCommand(graph_cmd::kDisplayParameters));
   EXPECT_EQ(window.m_graph.m_effkind, kAdditiveEffect);
   EXPECT_TRUE(Item(window, graph_cmd::kAdditive).checked);
-  script.OnModal(resources::kGraphParamsDialog, [](ui::Dialog& d) {
-    d.Edit(1308).Type("9");
-    d.Press(platform::IDCANCEL);
-  });
-  ASSERT_TRUE(window.ChooseMenuCommand(graph_cmd::kDisplayParameters));
+  ExpectCancelKeepsGraph(
+      window, graph_cmd::kDisplayParameters, resources::kGraphParamsDialog, [](ui::Dialog& d) {
+        d.Edit(1308).Type("9");
+        d.Combo(1329).Choose(1);
+        d.Check(1122).Click();
+        d.Check(1114).Click();
+        d.Edit(1115).Type("30");
+        d.Edit(1326).Type("7");
+        d.Press(1133);  // Set all
+      });
   EXPECT_EQ(window.m_graph.m_nylines, 3);
-  // A word where a number belongs keeps the dialog open.
-  script.OnModal(resources::kGraphParamsDialog, [](ui::Dialog& d) {
-    d.Edit(1308).Type("many");
-    d.Press(platform::IDOK);
-    EXPECT_TRUE(d.IsOpen());
-    d.Press(platform::IDCANCEL);
-  });
-  ASSERT_TRUE(window.ChooseMenuCommand(graph_cmd::kDisplayParameters));
+  // A word where a number belongs keeps the dialog open; Cancel after the
+  // refused OK still changes nothing.
+  ExpectCancelKeepsGraph(
+      window, graph_cmd::kDisplayParameters, resources::kGraphParamsDialog, [](ui::Dialog& d) {
+        d.Spin(1307).Step(1);
+        d.Edit(1308).Type("many");
+        d.Press(platform::IDOK);
+        EXPECT_TRUE(d.IsOpen());
+      });
 }
 
 // The LR scale's limits are finite numbers: "nan" or "inf" in either box
@@ -268,14 +313,13 @@
     for (const char* typed : {"nan", "inf", "-inf", "1e400", "12x"}) {
       SCOPED_TRACE(std::string(box.name) + " " + typed);
       const std::size_t shown = script.MessageBoxTexts().size();
-      script.OnModal(resources::kGraphParamsDialog, [&](ui::Dialog& d) {
-        if (!d.IsChecked(box.check)) d.Check(box.check).Click();
-        d.Edit(box.edit).Type(typed);
-        d.Press(platform::IDOK);
-        EXPECT_TRUE(d.IsOpen());
-        d.Press(platform::IDCANCEL);
-      });
-      ASSERT_TRUE(window.ChooseMenuCommand(graph_cmd::kDisplayParameters));
+      ExpectCancelKeepsGraph(
+          window, graph_cmd::kDisplayParameters, resources::kGraphParamsDialog, [&](ui::Dialog& d) {
+            if (!d.IsChecked(box.check)) d.Check(box.check).Click();
+            d.Edit(box.edit).Type(typed);
+            d.Press(platform::IDOK);
+            EXPECT_TRUE(d.IsOpen());
+          });
       ASSERT_EQ(script.MessageBoxTexts().size(), shown + 1);
       EXPECT_EQ(script.MessageBoxTexts().back(), std::string(box.name) + ": \"" + typed + "\" is not a number.");
     }
@@ -333,6 +377,12 @@
   EXPECT_EQ(window.m_graph.m_testidx, 3);
   EXPECT_EQ(window.m_graph.m_tr2idx, 2);
   EXPECT_DOUBLE_EQ(window.m_graph.m_ymax, 9.0);  // LR 40 on the LOD scale
+  // Cancel keeps the chosen test.
+  ExpectCancelKeepsGraph(
+      window, graph_cmd::kHypothesis, resources::kHypothesisDialog, [](ui::Dialog& d) {
+        d.Radio(1087).Click();
+        EXPECT_TRUE(d.IsChecked(1087));
+      });
 }
 
 }  // namespace
